ListenerLifetimeTest only ever sends touches, yet the dispatcher makes the same promises for keyboard listeners: none of its handlers runs while its node is paused or outside the running scene, while it is disabled, or once it is removed or its node is gone. A break in any of that for keys would pass unnoticed, and a key handler firing for a destroyed node is a crash. Please cover keyboard listeners in these situations too, including removal, destruction and registration from inside a key handler. The existing touch checks should stay as they are.

The opening comment says that the file checks when a listener receives touches as it, its node or the whole registry changes state. That is accurate, and it is also the gap. EventDispatcher routes both touches and keys, and its header states the lifetime rules once for listeners in general: a paused or non-running node gets nothing, a removed listener gets nothing more, and an added one waits for the next event. Nothing in this suite holds the dispatcher to those rules when the event is a key.

I don't want to assume that the touch cases cover keys by implication. Touches have claiming and swallowing, and keys have neither, because onKeyPressed and onKeyReleased return void. The two kinds therefore probably go through at least partly separate dispatch loops. A loop that copes with a listener vanishing between two calls on the touch side says little about the other loop.

The suite name is currently an alias for DispatcherTest, which offers makeTouchListener, listenOn and tap but nothing for keys. I need a keyboard counterpart to those. The shared fixture header would be another home for it, but only the lifetime cases need it, so I keep it local. The alias becomes a small class derived from DispatcherTest, and every existing TEST_F compiles against it unchanged.

The derived class gets makeKeyListener, which writes "name:pressed" and "name:released" into the same journal that the touch listeners use. Sharing the journal matters because one comparison can then show both the order and the kind of event that arrived. listenForKeysOn registers such a listener on a node, and pressKey, releaseKey and tapKey send the events. Fixed priority is needed in a single place, so I register that listener directly instead of adding another helper.

The key itself is KeyCode::Space. KeyCode::Back is the device's back key and could plausibly be treated specially somewhere, now or later, and these cases are about listeners and not about particular keys. Always using one ordinary key keeps the journal entries short, since the key code need not appear in them.

The first case follows the running tree and pausing. Take a node with a listener named "inside": pressKey, then pause, then releaseKey must leave just "inside:pressed". Today the suite never calls dispatchKey, so no journal in it can contain such an entry and a stray release would go unseen. The case matters in practice, because a handler that starts something on press may wait for a release that never comes, and the test documents that pausing causes this.

The same case then resumes the node and expects a full "inside:pressed", "inside:released" pair. It detaches the node without clean-up and expects silence, then adds it back and expects the pair again. A second node that never enters the scene carries a listener named "outside", and its name must not turn up in any of those journals.

For disabling, the upper listener is switched off first and the lower one must get both events alone. After switching it back on, I expect "above:pressed", "below:pressed", "above:released", "below:released". That second half is more than symmetry. It shows that a key passes along all the listeners in drawing order, topmost first, so the silence before it came from setEnabled and not from a wrong order.

Removal gets a mixed registry, because removeEventListenersForTarget takes a node and not a kind of listener. Node b carries both a key listener and a touch listener. With a1 removed, a press followed by a tap should give "fixed:pressed", "b:pressed", "a2:pressed", "touch:began". Once b's listeners are removed, a release followed by a tap should give only "fixed:released" and "a2:released". A removal that reached just one kind would leave a "b" or a "touch" entry in the second journal.

Destruction and clean-up need weak references, as the claim is that the dispatcher gives the listener up. I hold only std::weak_ptr to both listeners, keep the cleaned node alive through shared(), and check that both pointers have expired. The surviving node then goes back into the scene and a keystroke must reach nobody, which separates clean-up from mere detachment.

The mid-dispatch case is where a bug would hurt most. One press handler removes the listener that is next in line, drops the test's own reference to it, and also destroys a further node whose listener is still waiting. I put both in one handler because they are the two ways in which an entry can disappear under a running loop. The expected journal is "killer:pressed", "killer:released". The handler must run only once because its pointer to the destroyed node is stale afterwards, and a single tapKey contains one press.

A handler that clears the whole registry is the keyboard version of leaving a scene. The test drops its own reference to that listener beforehand, so the handler removes the registration that keeps its own listener. Two keystrokes should then produce exactly "leaver:pressed": the lower listener never sees the press, and neither release nor the second stroke reaches anyone.

Registration during a dispatch is the last rule. The handler adds "late" on the lower node during a press, so the press must give only "adder:pressed" and the following release "adder:released" and "late:released". A release without a matching press may look odd, but it follows from the header, which says that an added listener waits for the next event, and a release is an event. Using the release also means that the handler registers only once and needs no guard against a second run.

All expectations rest on what the dispatcher's header promises, so I avoid anything it leaves open, such as what happens when the same key is pressed twice without a release. No touch check changes. The opening comment has to change, though: it should speak of touches and keys, mention makeKeyListener beside makeTouchListener, and say that keys are not claimed, because that explains why the expected key journals list several listeners where a swallowed touch would stop at the first.

@@ -1,7 +1,8 @@
 /*
- * Checks when a listener receives touches as it, its node or the whole registry is paused,
- * disabled, removed or destroyed, also in the middle of a dispatch. Handlers that change the
- * registry are built with makeTouchListener and then given their own callback. Nodes are added in
+ * Checks when a listener receives touches and keys as it, its node or the whole registry is
+ * paused, disabled, removed or destroyed, also in the middle of a dispatch. Handlers that change
+ * the registry are built with makeTouchListener or makeKeyListener and then given their own
+ * callback. Keys are not claimed, so they pass all key listeners in turn. Nodes are added in
  * the order below, then above, so that the upper one's handler runs first and acts on a listener
  * still waiting its turn. Several tests drop their own references on purpose, so that the
  * dispatcher or the node tree is the last holder.
@@ -13,7 +14,35 @@
 namespace engine::test {
 namespace {
 
-using ListenerLifetimeTest = DispatcherTest;
+// Adds key listeners to the touch listeners of DispatcherTest. They write into the same journal,
+// as "name:pressed" and "name:released".
+class ListenerLifetimeTest : public DispatcherTest {
+  protected:
+    std::shared_ptr<EventListenerKeyboard> makeKeyListener(const std::string& name) {
+        auto listener = EventListenerKeyboard::create();
+        listener->onKeyPressed = [this, name](KeyCode, Event*) {
+            journal.push_back(name + ":pressed");
+        };
+        listener->onKeyReleased = [this, name](KeyCode, Event*) {
+            journal.push_back(name + ":released");
+        };
+        return listener;
+    }
+
+    std::shared_ptr<EventListenerKeyboard> listenForKeysOn(Node* node, const std::string& name) {
+        auto listener = makeKeyListener(name);
+        events().addEventListenerWithSceneGraphPriority(listener, node);
+        return listener;
+    }
+
+    // Always the same ordinary key: these tests are about the listeners, not about key codes.
+    void pressKey() { events().dispatchKey(KeyCode::Space, true); }
+    void releaseKey() { events().dispatchKey(KeyCode::Space, false); }
+    void tapKey() {
+        pressKey();
+        releaseKey();
+    }
+};
 
 TEST_F(ListenerLifetimeTest, OnlyNodesInTheRunningTreeAndNotPausedReceive) {
     auto outside = Node::create();
@@ -44,6 +73,32 @@
     EXPECT_EQ(take(), (Journal{"inside:began"}));
 }
 
+TEST_F(ListenerLifetimeTest, KeysReachOnlyNodesInTheRunningTreeAndNotPaused) {
+    auto outside = Node::create();
+    listenForKeysOn(outside.get(), "outside");
+    Node* inside = addNode(scene());
+    listenForKeysOn(inside, "inside");
+
+    // Paused while the key is held, the node misses the release.
+    pressKey();
+    inside->pause();
+    releaseKey();
+    EXPECT_EQ(take(), (Journal{"inside:pressed"}));
+
+    inside->resume();
+    tapKey();
+    EXPECT_EQ(take(), (Journal{"inside:pressed", "inside:released"}));
+
+    // Detached without clean-up, the listener is silent until the node enters again.
+    auto keep = inside->shared();
+    inside->removeFromParent(false);
+    tapKey();
+    EXPECT_EQ(take(), Journal{});
+    scene().addChild(keep);
+    tapKey();
+    EXPECT_EQ(take(), (Journal{"inside:pressed", "inside:released"}));
+}
+
 TEST_F(ListenerLifetimeTest, ClaimerPausedMidTouchGetsNoMoreOfIt) {
     Node* node = addNode(scene());
     listenOn(node, "node");
@@ -65,6 +120,22 @@
     above->setEnabled(false);
     tap();
     EXPECT_EQ(take(), (Journal{"below:began", "below:ended"}));
+}
+
+TEST_F(ListenerLifetimeTest, DisabledKeyListenerIsSkipped) {
+    Node* below = addNode(scene());
+    auto above = listenForKeysOn(addNode(scene()), "above");
+    listenForKeysOn(below, "below");
+
+    above->setEnabled(false);
+    tapKey();
+    EXPECT_EQ(take(), (Journal{"below:pressed", "below:released"}));
+
+    // Enabled again, it is back in its old place before the lower one.
+    above->setEnabled(true);
+    tapKey();
+    EXPECT_EQ(take(),
+              (Journal{"above:pressed", "below:pressed", "above:released", "below:released"}));
 }
 
 TEST_F(ListenerLifetimeTest, RemovalOfOneOfANodeAndOfAll) {
@@ -93,6 +164,36 @@
     events().addEventListenerWithSceneGraphPriority(a1, a);
     touch(Phase::Began);
     EXPECT_EQ(take(), (Journal{"a1:began"}));
+}
+
+TEST_F(ListenerLifetimeTest, RemovalOfKeyListenersOfOneOfANodeAndOfAll) {
+    Node* a = addNode(scene());
+    Node* b = addNode(scene());
+    auto a1 = listenForKeysOn(a, "a1");
+    listenForKeysOn(a, "a2");
+    listenForKeysOn(b, "b");
+    // The same node also listens for touches, to show that removal by node takes both kinds.
+    listenOn(b, "touch", {.claim = false});
+    events().addEventListenerWithFixedPriority(makeKeyListener("fixed"), -1);
+
+    events().removeEventListener(a1.get());
+    pressKey();
+    tap();
+    EXPECT_EQ(take(), (Journal{"fixed:pressed", "b:pressed", "a2:pressed", "touch:began"}));
+
+    events().removeEventListenersForTarget(b);
+    releaseKey();
+    tap();
+    EXPECT_EQ(take(), (Journal{"fixed:released", "a2:released"}));
+
+    events().removeAllEventListeners();
+    tapKey();
+    EXPECT_EQ(take(), Journal{});
+
+    // A removed key listener can be registered again.
+    events().addEventListenerWithSceneGraphPriority(a1, a);
+    tapKey();
+    EXPECT_EQ(take(), (Journal{"a1:pressed", "a1:released"}));
 }
 
 TEST_F(ListenerLifetimeTest, DestroyedOrCleanedNodeTakesItsListenersAlong) {
@@ -117,6 +218,24 @@
     EXPECT_EQ(take(), Journal{});
 }
 
+TEST_F(ListenerLifetimeTest, DestroyedOrCleanedNodeTakesItsKeyListenersAlong) {
+    Node* doomed = addNode(scene());
+    std::weak_ptr<EventListenerKeyboard> listener = listenForKeysOn(doomed, "doomed");
+    Node* cleaned = addNode(scene());
+    std::weak_ptr<EventListenerKeyboard> cleanedListener = listenForKeysOn(cleaned, "cleaned");
+    // Held here, this node outlives its removal, so only the clean-up can take its listener.
+    auto keep = cleaned->shared();
+
+    doomed->removeFromParent();
+    cleaned->removeFromParent(true);
+
+    EXPECT_TRUE(listener.expired());
+    EXPECT_TRUE(cleanedListener.expired());
+    scene().addChild(keep);
+    tapKey();
+    EXPECT_EQ(take(), Journal{});
+}
+
 TEST_F(ListenerLifetimeTest, ListenerRemovedByAnEarlierOneInTheSameDispatchGetsNothing) {
     Node* below = addNode(scene());
     Node* above = addNode(scene());
@@ -161,6 +280,29 @@
               (Journal{"destroyer:began", "below:began", "destroyer:moved", "destroyer:ended"}));
 }
 
+TEST_F(ListenerLifetimeTest, KeyListenersRemovedOrDestroyedByAnEarlierOneGetNothing) {
+    Node* doomed = addNode(scene());
+    Node* below = addNode(scene());
+    Node* above = addNode(scene());
+    listenForKeysOn(doomed, "doomed");
+    auto victim = listenForKeysOn(below, "victim");
+    auto killer = makeKeyListener("killer");
+    killer->onKeyPressed = [&, doomed](KeyCode, Event*) {
+        journal.push_back("killer:pressed");
+        // Both are still waiting for this very press: one loses its registration and its last
+        // reference, the other its node. That pointer is stale afterwards, so the test may press
+        // only once.
+        events().removeEventListener(victim.get());
+        victim.reset();
+        doomed->removeFromParent();
+    };
+    events().addEventListenerWithSceneGraphPriority(killer, above);
+
+    tapKey();
+
+    EXPECT_EQ(take(), (Journal{"killer:pressed", "killer:released"}));
+}
+
 TEST_F(ListenerLifetimeTest, HandlerThatRemovesEverythingMidTouch) {
     Node* below = addNode(scene());
     listenOn(below, "below", {.claim = true, .swallow = false});
@@ -180,6 +322,25 @@
     // The lower listener had claimed the touch too, yet gets no "ended" once everything is
     // removed. The second tap reaches nobody.
     EXPECT_EQ(take(), (Journal{"leaver:began", "below:began", "leaver:ended"}));
+}
+
+TEST_F(ListenerLifetimeTest, KeyHandlerThatRemovesEverything) {
+    Node* below = addNode(scene());
+    listenForKeysOn(below, "below");
+    auto leaver = makeKeyListener("leaver");
+    leaver->onKeyPressed = [&](KeyCode, Event*) {
+        journal.push_back("leaver:pressed");
+        events().removeAllEventListeners();
+    };
+    events().addEventListenerWithSceneGraphPriority(leaver, addNode(scene()));
+    // As with touches, the handler removes the registration that keeps its own listener.
+    leaver.reset();
+
+    tapKey();
+    tapKey();
+
+    // Neither the lower listener nor the release of the same key comes after the removal.
+    EXPECT_EQ(take(), (Journal{"leaver:pressed"}));
 }
 
 TEST_F(ListenerLifetimeTest, HandlerThatRemovesItselfAtBeganGetsNoMore) {
@@ -224,6 +385,23 @@
     EXPECT_EQ(take(), (Journal{"adder:began"}));
     touch(Phase::Began);
     EXPECT_EQ(take(), (Journal{"adder:began", "late:began"}));
+}
+
+TEST_F(ListenerLifetimeTest, KeyListenerAddedDuringADispatchWaitsForTheNextEvent) {
+    Node* below = addNode(scene());
+    auto late = makeKeyListener("late");
+    auto adder = makeKeyListener("adder");
+    adder->onKeyPressed = [&, below](KeyCode, Event*) {
+        journal.push_back("adder:pressed");
+        events().addEventListenerWithSceneGraphPriority(late, below);
+    };
+    events().addEventListenerWithSceneGraphPriority(adder, addNode(scene()));
+
+    pressKey();
+    EXPECT_EQ(take(), (Journal{"adder:pressed"}));
+    // The release is the next event, so the late listener gets it without having seen the press.
+    releaseKey();
+    EXPECT_EQ(take(), (Journal{"adder:released", "late:released"}));
 }
 
 TEST_F(ListenerLifetimeTest, BadRegistrationsAreRefusedAndLogged) {
